FakeDesktopPortal answers the portal's settings calls only through `Read`. A client that calls `ReadOne`, which returns the value in a single variant, or `ReadAll`, which fetches whole namespaces at once, gets a D-Bus error, so the UI tests cannot exercise such a client. Please have the fake answer both calls from the values it already stores. `ReadAll` should respect the requested namespaces, including an empty request and a trailing `*`, and should leave out the animations setting until a test has set it. `Read` must keep answering as it does today.

`handleMessage` compares `message.member()` with `Read` and returns false for any other member, which makes Qt D-Bus answer with an error. The settings interface of the desktop portal has two further read calls, `ReadOne` and `ReadAll`, and both end up in that branch. The stored values `scheme_` and `enableAnimations_` are enough to answer them, so the gap is in how the fake dispatches and wraps, and it needs no new state.

The difference between `Read` and `ReadOne` is only the wrapping. The present code puts the value into a `QDBusVariant` and puts that into a second one, and its comment ties the double wrapping to the older `Read`. `ReadOne` takes the same two arguments and returns the value wrapped once. It can therefore share the whole selection of the value and differ only where the reply is built. A separate branch for `ReadOne` would duplicate the test for the animations key, and the two copies could drift apart.

`ReadAll` has a different shape. It takes a list of namespace patterns and returns a map from namespace to a map of keys and values, so it gets its own branch before the single-setting path. The natural type for the reply is a `QMap<QString, QVariantMap>`. Qt D-Bus can only marshal that type after `qDBusRegisterMetaType` has been called for it. I call it inside the branch, right where the type is used, because registering the same type again is harmless. The values go into the inner map unwrapped, since Qt D-Bus adds the one variant layer itself when it writes a `QVariantMap`.

The patterns need a small matching rule, and I follow the portal's own. An empty list covers every namespace, and so does an empty string in the list. A pattern that ends in `*` matches any namespace that starts with the text before the star. Any other pattern has to equal the namespace. The rule depends on nothing in the object, so a function in an anonymous namespace is the right home for it, and the class declaration can stay as it is. I read the argument with `arguments.value(0)`, so a call without arguments behaves like an empty list and does not index past the end.

The unset animations setting needs care. The class promises that "enable-animations" is not found until the test sets it. In a `ReadAll` reply the equivalent is absence: the key and its namespace are left out, and the call still succeeds. If neither namespace is covered, the reply is an empty map, which is not an error either.

Take a fake built with scheme 1 on which animations were never set. Today `Read` of the colour scheme returns a variant holding a variant holding the unsigned value 1, while `ReadOne` with the same arguments gets an error. Afterwards `Read` returns exactly the same nested value, and `ReadOne` returns one variant holding 1. `ReadAll` with an empty list also fails today. Afterwards it returns one namespace, `appearanceNamespace`, with `colorSchemeKey` mapped to 1. Once a test calls `setEnableAnimations(false)`, the same call also returns `interfaceNamespace` with `enableAnimationsKey` mapped to false.

Existing tests should not notice any of this. They drive the fake through `change` and `setEnableAnimations`, and neither the setters nor the signals are touched. The clients under test probably use `Read`, whose path and wrapping stay the same. A two-argument `Read` for some setting other than animations still falls through to `scheme_`, and `ReadOne` inherits that fallback. Tightening it would change the answers of `Read`, which is not wanted here. Members other than the three read calls are still refused with false.

A test for the fake should compare the wrapping depth of `Read` and `ReadOne` for the same setting. For `ReadAll` it should cover an empty list, an exact namespace, a trailing `*` and a pattern that matches nothing, each before and after animations are set. The comment at the top of the file speaks only of `Read`, so it has to name all three calls.

@@ -1,5 +1,5 @@
 /*
- * Answers a settings `Read` over the session bus from two stored values, and broadcasts
+ * Answers `Read`, `ReadOne` and `ReadAll` over the session bus from two stored values, and broadcasts
  * `SettingChanged` when a test changes one. Both setters store the value before they send the
  * signal, so a client that reads again on hearing it gets the new value.
  */
@@ -9,10 +9,30 @@
 #include "platform/DesktopReduceMotion.h"
 
 #include <QDBusMessage>
+#include <QDBusMetaType>
 #include <QDBusVariant>
+#include <QMap>
+#include <QStringList>
 #include <QUuid>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace corvel::test {
+
+namespace {
+
+// Whether a `ReadAll` with these patterns covers the namespace. As in the portal, an empty list or
+// an empty pattern covers everything, and a trailing `*` stands for any ending.
+bool covers(const QStringList& patterns, const QString& settingNamespace) {
+    return patterns.isEmpty() ||
+           std::any_of(patterns.cbegin(), patterns.cend(), [&](const QString& pattern) {
+               return pattern.isEmpty() || pattern == settingNamespace ||
+                      (pattern.endsWith(QLatin1Char('*')) && settingNamespace.startsWith(pattern.chopped(1)));
+           });
+}
+
+} // namespace
 
 // The random part of the name gives each instance a connection of its own, since `connectToBus`
 // returns the existing connection when a name is reused.
@@ -34,11 +54,30 @@
 }
 
 bool FakeDesktopPortal::handleMessage(const QDBusMessage& message, const QDBusConnection& connection) {
+    const QString method = message.member();
+    const QVariantList arguments = message.arguments();
+    if (method == QLatin1String("ReadAll")) {
+        const QStringList patterns = arguments.value(0).toStringList();
+        QMap<QString, QVariantMap> settings;
+        if (covers(patterns, DesktopColorScheme::appearanceNamespace)) {
+            settings[DesktopColorScheme::appearanceNamespace].insert(DesktopColorScheme::colorSchemeKey,
+                                                                     QVariant::fromValue(scheme_));
+        }
+        // A setting that no test has set is left out, not reported as an error.
+        if (enableAnimations_ && covers(patterns, DesktopReduceMotion::interfaceNamespace)) {
+            settings[DesktopReduceMotion::interfaceNamespace].insert(
+                DesktopReduceMotion::enableAnimationsKey, QVariant::fromValue(*enableAnimations_));
+        }
+        // Qt D-Bus can send the nested map only once its type is registered.
+        qDBusRegisterMetaType<QMap<QString, QVariantMap>>();
+        connection.send(message.createReply(QVariant::fromValue(settings)));
+        return true;
+    }
+    const bool readsOne = method == QLatin1String("ReadOne");
     // False leaves the call unhandled, and Qt D-Bus answers it with an error.
-    if (message.member() != QLatin1String("Read")) {
+    if (!readsOne && method != QLatin1String("Read")) {
         return false;
     }
-    const QVariantList arguments = message.arguments();
     const bool asksAnimations = arguments.size() == 2 &&
                                 arguments.at(0).toString() == DesktopReduceMotion::interfaceNamespace &&
                                 arguments.at(1).toString() == DesktopReduceMotion::enableAnimationsKey;
@@ -51,9 +90,9 @@
     // returned above.
     const QVariant value =
         asksAnimations ? QVariant::fromValue(*enableAnimations_) : QVariant::fromValue(scheme_);
-    // The older Read wraps the value twice.
+    // `ReadOne` wraps the value once, the older `Read` twice.
     const QVariant inner = QVariant::fromValue(QDBusVariant(value));
-    connection.send(message.createReply(QVariant::fromValue(QDBusVariant(inner))));
+    connection.send(message.createReply(readsOne ? inner : QVariant::fromValue(QDBusVariant(inner))));
     return true;
 }
 
